The variable tests read and write numbers and texts through the running game's store alone. The same IDs can also address another store, as for a save file, and nothing here checks that such an access stays in the store it is given. A mix-up could change the live game while a save is handled, and the tests would still pass. Please cover numbers, map self variables with their map override, texts and save-database cells in a second store. Also cover looking up stored texts, the text length limit, the text byte count and the storage epoch.

The checks I am extending go through the short forms of the variable functions. Var_GetIntStorage(id, 0) takes an ID and a common index, Var_ReadString(15000409, nullptr) takes an ID and a database, and Var_ReadInt(1100000200, nullptr) does the same for a number. All of them act on the running game's store. Variables.h also declares each of these with a Game_Variables reference in front, and its comment says that form is for another store, such as a save file's.

The risk is a particular kind of mistake. The short form is probably a thin call into the store-taking form with Var_Running. If a branch of the store-taking form names Var_Running instead of its parameter, the short form still behaves perfectly. Checks that only use the short form cannot notice, while a write meant for a save would change the live game.

So the tests need two stores alive at once, holding different values under the same ID. I want a small helper for that, OtherStore, which calls Var_Construct on its own Game_Variables when created and Var_Destroy when it goes out of scope. Building and releasing the store by hand in each test would work too. However, an ASSERT that returns early would then skip the release, and the second store may hold texts that count against the script budget.

For numbers, the test goes through normal variables, a spare variable and common self slots. For ID 2000019 it writes 11 through the short form and expects the second store to still read 0. It then writes 22 into the second store and expects 22 there and 11 in the running one. Checking both sides matters, because a write that reached both stores would pass a check of the second store alone.

Bounds deserve their own case, because both stores are sized from the same system database and so start out equal. I cut the second store's spare set 1 to 4 entries and use ID 2100005, which the running store still holds with the value 11. Reading it from the second store gives 0 without a report, and writing 33 gives one report and leaves the set at 4 entries. The running store keeps 11. If the bound came from the wrong store, the access would run past the end of the short set.

The address lookup needs the same treatment, since its callers keep the pointer. The present loop ends with IDs that have no storage, checked against the running store only. I add lookups in the second store and expect addresses inside its own vectors, both for the relative ID 1600003 with common index 2 and for the absolute 15000203. A user database cell keeps its one address whichever store is given, because the databases lie outside the store.

Map self variables carry extra state, because mapOverride selects the map for the next access only and is then reset to -1. Each store has its own mapOverride. The test sets 7 in the second store and 2 in the running one, then writes 5 to ID 1000010 in the second store. It expects the 5 at map 7, event 1, slot 0 there, with only the second store's override used up. A read from the running store then uses up its 2 and leaves a fresh override in the other store alone.

I always set an override on the second store for its map self accesses and do not rely on CurrentMap. Which map an access without an override should mean for a save's store is a separate question, and this test should not settle it by accident.

Texts have two write forms for a given store, one taking a const reference and one taking a string to move from. A named const string selects the first and a temporary selects the second, so the test needs no std::move. I run both against a string variable, 3000002, and a common event text slot, 15000206. Before the first write the second store must read an empty text even though the running store already holds "running".

Var_FindStoredText returns the address of the stored text, or null for other IDs and for places never written. The Strings test is a good place for it, because string slots for common event 4 have just been created there by writing "nine" to 15000409. The expected address is element 4 of that event's string slots, since those slots start at number 5. For the null cases I use 3000003 and 15000509, which lie past the end of their containers, together with IDs of numbers, database cells, system strings and graphic names. I leave out 3000001, which exists only because 3000002 was written. The header does not say clearly whether that counts as never written.

The length limit is best checked exactly at its edge. Var_MaxStringLength is the longest text a variable may hold, so that size must be accepted without a report and one byte more must be refused with one. Var_StringTooLong takes the text's size and not the text itself, so the accepted edge needs no 16 MiB text. One real write of the oversized text is still worth its memory, because it shows that the refused write keeps the earlier 1000-byte text and the byte count.

For Var_TextBytes I only set lower bounds when texts are added. The header says that it counts each string variable's place as well as the bytes of every text, so an exact figure would tie the test to the size of a string object. Writing 1000 bytes must raise the count by at least 1000, and a further 500 bytes in a common event slot must bring the rise to at least 1500. A number written to the store must leave the count as it was.

The storage epoch tells prepared commands to look up their addresses again, and the header promises that it is never 0. Building and emptying a second store must each change it. The wrap-around is the case most easily missed: from UINT_MAX a plain increment gives 0. The test therefore sets that value, calls Var_StorageMoved once and expects neither 0 nor UINT_MAX. It does not claim that ordinary writes leave the epoch alone, since the header does not promise that.

The last case combines both parameters, a second store and a save's changeable database. At that point the save's row 2 holds 9 and "s", and the test replaces them with 15 and a new text through the second store. It expects both in the save, while the running database's row still reads 0 and an empty text. The existing checks stay as they are, and everything the new ones expect comes from those checks or from the contracts in Variables.h.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string Location() { return Interp_FormatEventLocation(); }
+
+// A store beside the running game's, sized alike, as a save file's is.
+struct OtherStore {
+  OtherStore() { Var_Construct(vars); }
+  ~OtherStore() { Var_Destroy(vars); }
+  Game_Variables vars;
+};
 
 // ---- The store --------------------------------------------------------------------------------
 
@@ -44,6 +51,22 @@
   Var_Destroy(store);
   EXPECT_TRUE(store.variableSets.empty());
   EXPECT_TRUE(store.commonSelfInts.empty());
+}
+
+TEST_F(VariablesTest, StorageEpochChangesWhenAStoreIsBuiltOrEmptied) {
+  Game_Variables store;
+  uint32_t seen = Var_StorageEpoch;
+  EXPECT_NE(seen, 0u);
+  Var_Construct(store);
+  EXPECT_NE(Var_StorageEpoch, seen);
+  seen = Var_StorageEpoch;
+  Var_Destroy(store);
+  EXPECT_NE(Var_StorageEpoch, seen);
+  // Wrapping around passes over 0.
+  Var_StorageEpoch = UINT_MAX;
+  Var_StorageMoved();
+  EXPECT_NE(Var_StorageEpoch, 0u);
+  EXPECT_NE(Var_StorageEpoch, UINT_MAX);
 }
 
 TEST_F(VariablesTest, IntStorageLookup) {
@@ -72,6 +95,19 @@
   for (int32_t id : {1000000, 1250000, 1499999, 1200000000, 3000000, 9000000, 8000005, 5, -1,
                      16000001, INT_MAX})
     EXPECT_EQ(Var_GetIntStorage(id, 0), nullptr) << id;
+
+  // The same IDs name another store's own integers; the databases are shared.
+  OtherStore other;
+  Game_Variables& o = other.vars;
+  EXPECT_EQ(Var_GetIntStorage(o, 2000019, -1), &o.variableSets[0][19]);
+  EXPECT_EQ(Var_GetIntStorage(o, 1600003, 2), &o.commonSelfInts[2][3]);
+  EXPECT_EQ(Var_GetIntStorage(o, 15000203, 0), &o.commonSelfInts[2][3]);
+  EXPECT_EQ(Var_GetIntStorage(o, 1600007, 2), nullptr);
+  EXPECT_EQ(Var_GetIntStorage(o, 1000000000, -1), &Db_UserDb.typeData[0].rows[0].ints[0]);
+  // A shorter set ends where that store ends it.
+  o.variableSets[1].resize(4);
+  EXPECT_EQ(Var_GetIntStorage(o, 2100005, -1), nullptr);
+  EXPECT_EQ(Var_GetIntStorage(2100005, -1), &v.variableSets[1][5]);
 }
 
 // ---- The ID space as one table ---------------------------------------------------------------
@@ -265,6 +301,49 @@
   EXPECT_EQ(Var_Running.mapSelf[2][7][2], 8);
 }
 
+TEST_F(VariablesTest, AnotherStoreKeepsItsOwnNumbers) {
+  OtherStore other;
+  Game_Variables& o = other.vars;
+  for (int32_t id : {2000000, 2000019, 2100005, 15000000, 15000204, 15000299}) {
+    SCOPED_TRACE(id);
+    Var_WriteInt(id, 11, nullptr);
+    EXPECT_EQ(Var_ReadInt(o, id, nullptr), 0);
+    Var_WriteInt(o, id, 22, nullptr);
+    EXPECT_EQ(Var_ReadInt(o, id, nullptr), 22);
+    EXPECT_EQ(Var_ReadInt(id, nullptr), 11);
+  }
+  EXPECT_EQ(o.variableSets[0][19], 22);
+  EXPECT_EQ(o.commonSelfInts[2][4], 22);
+
+  // The size of the store's own set is the bound, not that of the running store's.
+  o.variableSets[1].resize(4);
+  EXPECT_EQ(Reports([&] { EXPECT_EQ(Var_ReadInt(o, 2100005, nullptr), 0); }).count, 0u);
+  EXPECT_EQ(Reports([&] { Var_WriteInt(o, 2100005, 33, nullptr); }).count, 1u);
+  EXPECT_EQ(o.variableSets[1].size(), 4u);
+  EXPECT_EQ(Var_ReadInt(2100005, nullptr), 11);
+}
+
+TEST_F(VariablesTest, AnotherStoreHasItsOwnMapSelfVariablesAndOverride) {
+  OtherStore other;
+  Game_Variables& o = other.vars;
+  o.mapOverride = 7;
+  Var_Running.mapOverride = 2;
+  Var_WriteInt(o, 1000010, 5, nullptr);
+  EXPECT_EQ(o.mapOverride, -1);
+  EXPECT_EQ(Var_Running.mapOverride, 2);
+  ASSERT_EQ(o.mapSelf.size(), 8u);
+  ASSERT_EQ(o.mapSelf[7].size(), 2u);
+  EXPECT_EQ(o.mapSelf[7][1][0], 5);
+  EXPECT_TRUE(Var_Running.mapSelf.empty());
+  // An access of the running store consumes its own override only.
+  o.mapOverride = 7;
+  EXPECT_EQ(Var_ReadInt(1000010, nullptr), 0);
+  EXPECT_EQ(Var_Running.mapOverride, -1);
+  EXPECT_EQ(o.mapOverride, 7);
+  EXPECT_EQ(Var_ReadInt(o, 1000010, nullptr), 5);
+  EXPECT_EQ(o.mapOverride, -1);
+}
+
 TEST_F(VariablesTest, NumberOrText) {
   for (int32_t id : {1600007, 3500000, 9100019, 9180009, 9199999, 9950000, 15000106,
                      1000000001, 1000000099, 1099999999})
@@ -307,6 +386,11 @@
   ASSERT_EQ(Var_Running.commonSelfStrings.size(), 5u);
   EXPECT_EQ(Var_ReadString(15000409, nullptr), "nine");
   EXPECT_EQ(Var_ReadInt(15000400, nullptr), 0);
+  // The stored text where it lies; null past the end and for every other kind of ID.
+  EXPECT_EQ(Var_FindStoredText(Var_Running, 3000002), &Var_Running.stringVars[2]);
+  EXPECT_EQ(Var_FindStoredText(Var_Running, 15000409), &Var_Running.commonSelfStrings[4][4]);
+  for (int32_t id : {3000003, 3999999, 15000509, 15000400, 2000000, 1000000101, 9900000, 9180009})
+    EXPECT_EQ(Var_FindStoredText(Var_Running, id), nullptr) << id;
   // Database text cells.
   Var_WriteString(1000000101, nullptr, "cell");
   EXPECT_EQ(Var_ReadString(1000000101, nullptr), "cell");
@@ -328,6 +412,45 @@
   Var_WriteString(9180069, nullptr, "none.png");   // follower 6
   Var_WriteString(9100058, nullptr, "item8.png");  // not the graphic item
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(VariablesTest, AnotherStoreKeepsItsOwnTexts) {
+  OtherStore other;
+  Game_Variables& o = other.vars;
+  const std::string copied = "copied";
+  for (int32_t id : {3000002, 15000206}) {
+    SCOPED_TRACE(id);
+    Var_WriteString(id, nullptr, "running");
+    EXPECT_EQ(Var_ReadString(o, id, nullptr), "");
+    Var_WriteString(o, id, nullptr, copied);
+    EXPECT_EQ(Var_ReadString(o, id, nullptr), "copied");
+    Var_WriteString(o, id, nullptr, std::string("moved in"));  // the form that takes the text over
+    EXPECT_EQ(Var_ReadString(o, id, nullptr), "moved in");
+    EXPECT_EQ(Var_ReadString(id, nullptr), "running");
+  }
+}
+
+TEST_F(VariablesTest, TextsAreCountedAndLimitedInLength) {
+  OtherStore other;
+  Game_Variables& o = other.vars;
+  const int64_t empty = Var_TextBytes(o);
+  Var_WriteInt(o, 2000003, 9, nullptr);
+  EXPECT_EQ(Var_TextBytes(o), empty);
+  Var_WriteString(o, 3000000, nullptr, std::string(1000, 'a'));
+  EXPECT_GE(Var_TextBytes(o), empty + 1000);
+  Var_WriteString(o, 15000005, nullptr, std::string(500, 'b'));
+  EXPECT_GE(Var_TextBytes(o), empty + 1500);
+
+  // The longest text is still taken, one byte more is not.
+  const size_t longest = Var_MaxStringLength;
+  EXPECT_EQ(Reports([&] { EXPECT_FALSE(Var_StringTooLong(o, 3000000, longest)); }).count, 0u);
+  EXPECT_EQ(Reports([&] { EXPECT_TRUE(Var_StringTooLong(o, 3000000, longest + 1)); }).count, 1u);
+  // A refused write keeps the text that was there.
+  const int64_t counted = Var_TextBytes(o);
+  const std::string tooLong(longest + 1, 'c');
+  EXPECT_EQ(Reports([&] { Var_WriteString(o, 3000000, nullptr, tooLong); }).count, 1u);
+  EXPECT_EQ(Var_ReadString(o, 3000000, nullptr), std::string(1000, 'a'));
+  EXPECT_EQ(Var_TextBytes(o), counted);
 }
 
 TEST_F(VariablesTest, CharacterValues) {
@@ -430,6 +553,15 @@
   // The user database is the running game's whatever is given.
   Var_WriteInt(1000000100, 4, &save);
   EXPECT_EQ(Db_UserDb.typeData[0].rows[1].ints[0], 4);
+  // Another store given with the save's database addresses that database too.
+  OtherStore other;
+  Var_WriteInt(other.vars, 1100000200, 15, &save);
+  EXPECT_EQ(save.typeData[0].rows[2].ints[0], 15);
+  EXPECT_EQ(Var_ReadInt(other.vars, 1100000200, &save), 15);
+  EXPECT_EQ(Var_ReadInt(1100000200, nullptr), 0);
+  Var_WriteString(other.vars, 1100000201, &save, "both");
+  EXPECT_EQ(Var_ReadString(other.vars, 1100000201, &save), "both");
+  EXPECT_EQ(Var_ReadString(1100000201, nullptr), "");
 }
 
 }  // namespace
